When `checkJpeg` refuses a JPEG because its segments cannot be followed to the end, the verdict gives width, height and channels as 0, even if the frame header had already been read. `PictureVerdict` says that the size comes from the header when it was read, so a refused picture looks as if its size were unknown. Such a verdict should carry the size once the file has given it in full, and the channel count once a supported component count has been read. Values the file does not contain must stay 0. Decisions and reasons stay as they are.

`PictureVerdict` documents `width` and `height` as coming from the header when it was read, and `channels` as the count of the decoded pixels. `checkJpeg` keeps that promise only when `walk.run()` succeeds. When the walk fails, it builds the verdict with `refused(walk.refusal)`, which fills in nothing but the reason, and then sets `isJpeg`. The walk already holds `width`, `height` and `componentCount` as members, so the information exists and is dropped on the way out.

Take a frame header that says 640 by 480 with three components but has a length field of 20 instead of 17. `frameHeader` reads the size and the count, and then refuses with "bad frame header length". Today the verdict has width 0, height 0 and channels 0. With the new lines it has 640, 480 and 3, or 640, 480 and 4 if the caller asked for four channels. Refusals that come later in the walk go through the same branch of `checkJpeg`, so they gain the same fields.

Simply copying the walk's members into the verdict is not quite right, because of how the reader treats the end of the bytes: `get8` returns 0 there instead of failing. Suppose the file ends after the high byte of the width, with a height of 480 and that byte equal to 0x02. `get16` then gives a width of 512, although the real width may have been 640. Neither value is zero, so the walk goes on, reads a count of 0 and refuses with "bad component count". A plain copy would report 512 by 480, a size the file never stated.

So I need to know whether the four bytes of height and width were really there. I add a small query to `Reader`, `holds(n)`, which tells whether the next `n` bytes all exist, and ask it just before the height is read. The answer goes into a `sizeRead` flag on `Walk`. In the example above only three bytes remain, so `sizeRead` is false and the verdict keeps 0 by 0. `holds` checks `atEnd()` first, so the unsigned subtraction cannot wrap if `pos` stands beyond the last byte.

I could instead refuse right there when the four bytes are missing. That would change the reason for some truncated files, for instance from "bad component count" to something else, and the aim is to report more and not to refuse differently. A flag leaves the order of the checks and their texts alone.

The component count needs no flag of its own. Today `componentCount` takes whatever byte was read, even if the next line refuses it, so a header that declares two components leaves 2 behind. I read the byte into a local and store it in the member only after the check accepts it. From then on a nonzero `componentCount` means that a supported count was read. A missing byte reads as 0 and is refused, so it cannot pass for a count. A two-component header therefore yields its size, with channels left at 0.

The rule for the decoded channel count currently sits inside `checkJpeg`, after the early return: the requested count if there is one, otherwise three for three or more components and one for a single component. The refusal path now needs the same rule, and two copies could drift apart. I move it into `decodedChannels` and call it from both paths. The remaining remark in `checkJpeg` explains why the size check takes the larger of `channels` and `componentCount`.

`refused` has a single purpose here, so it becomes `refusedJpeg`, which takes the walk and the requested count and sets `isJpeg` itself. A zero dimension needs a decision: a header with width 640 and height 0 is refused as a picture without a size, and I let the verdict say 640 and 0, because that is what the header contains. If the refusal comes before the size is reached, as with a precision other than 8, `sizeRead` is still false and all three numbers stay 0.

For callers the effect is small. The code that unpacks pictures looks only at `decodable`, which stays false for every failed walk. `decoderBytes` also stays 0 on this path, which is correct because nothing was counted. The path for a successful walk computes the same `channels` value as before.

Tests should pin down the header with the wrong length, once with a requested count of 0 and once with 4, and check the three numbers together with the unchanged reason. A file cut inside the width should give 0 by 0, since that case separates a real size from one padded with zeros. A two-component header should give its size and zero channels, and a header refused for its precision should give zeros throughout.

@@ -21,6 +21,9 @@
     int pendingMarker = markerNone;  // found at the end of entropy-coded data
 
     bool atEnd() const { return pos >= bytes.size(); }
+    // Whether the next n bytes are all there, so that reading them gives the
+    // file's own values and not the zeros past its end.
+    bool holds(std::size_t n) const { return !atEnd() && bytes.size() - pos >= n; }
     int get8() { return pos < bytes.size() ? bytes[pos++] : 0; }
     int get16() {
         int high = get8();
@@ -73,7 +76,8 @@
     bool progressive = false;
     int width = 0;
     int height = 0;
-    int componentCount = 0;
+    bool sizeRead = false;   // the file holds the whole of width and height
+    int componentCount = 0;  // 0 until a supported count was read
     int hMax = 1;
     int vMax = 1;
     std::array<Component, 4> components{};
@@ -137,12 +141,16 @@
         progressive = m == 0xC2;
         int length = r.get16();
         if (length < 11 || r.get8() != 8) return refuse("bad frame header");
+        // In a header cut short the size is partly made of zeros that the
+        // file does not hold.
+        sizeRead = r.holds(4);
         height = r.get16();
         width = r.get16();
         if (height == 0 || width == 0) return refuse("a picture without a size in its frame header");
-        componentCount = r.get8();
-        if (componentCount != 1 && componentCount != 3 && componentCount != 4)
+        const int count = r.get8();
+        if (count != 1 && count != 3 && count != 4)
             return refuse("bad component count");
+        componentCount = count;
         if (length != 8 + 3 * componentCount) return refuse("bad frame header length");
         for (int i = 0; i < componentCount; ++i) {
             Component& c = components[static_cast<std::size_t>(i)];
@@ -259,9 +267,24 @@
 
 std::string mebibytes(std::uint64_t bytes) { return std::to_string(bytes >> 20) + " MiB"; }
 
-PictureVerdict refused(std::string reason) {
+// The decoder gives three channels for three or four components, one for
+// one, unless asked for a count.
+int decodedChannels(const Walk& walk, int requestedChannels) {
+    if (requestedChannels != 0) return requestedChannels;
+    return walk.componentCount >= 3 ? 3 : 1;
+}
+
+// The verdict on a JPEG that the walk refused: the reason, and what the
+// frame header told before the walk stopped. What it did not tell stays 0.
+PictureVerdict refusedJpeg(const Walk& walk, int requestedChannels) {
     PictureVerdict v;
-    v.reason = std::move(reason);
+    v.isJpeg = true;
+    v.reason = walk.refusal;
+    if (walk.sizeRead) {
+        v.width = walk.width;
+        v.height = walk.height;
+    }
+    if (walk.componentCount != 0) v.channels = decodedChannels(walk, requestedChannels);
     return v;
 }
 
@@ -295,14 +318,10 @@
 PictureVerdict checkJpeg(std::span<const std::uint8_t> bytes, int requestedChannels) {
     Walk walk;
     walk.reader.bytes = bytes;
-    if (!walk.run()) {
-        PictureVerdict v = refused(walk.refusal);
-        v.isJpeg = true;
-        return v;
-    }
-    // The decoder gives three channels for three or four components, one for
-    // one, unless asked for a count; it works on one plane per component.
-    const int channels = requestedChannels != 0 ? requestedChannels : (walk.componentCount >= 3 ? 3 : 1);
+    if (!walk.run()) return refusedJpeg(walk, requestedChannels);
+    // The decoder works on one plane per component, however many channels it
+    // gives, so the larger of the two counts bounds the size.
+    const int channels = decodedChannels(walk, requestedChannels);
     PictureVerdict v = checkSize(walk.width, walk.height, std::max(channels, walk.componentCount));
     v.channels = channels;
     v.isJpeg = true;
